The input labelling dialog's layout writes out the same rectangle arithmetic for all three column headings, repeating the width, gap and height as bare numbers. State each of these once, with every heading and the list keeping its present position, so that a column can be resized without mismatched coordinates.

The layout in InputLabelingDialog::Refresh keeps a running x and spells out a full MakeRect for each heading. The widths 128 and 156 each appear twice, once for the right edge of a heading and once for the step to the next column. The gap of 2 appears in both steps. The height 27 appears in all three rectangles and again as the offset of the list. Someone who widens the first column in its rectangle but forgets the step below it makes two headings overlap, and someone who changes the height in three of the four places leaves the list out of line with the headings.

The repeated unit is "place one heading, then say where the next column starts", so I give it to a file-local function, PlaceHeading, which takes the heading, its origin and its width and returns the left edge of the next column. The height and the gap become constants beside it, and the list uses the same height constant. A loop over pairs of heading and width would also work, but for three columns it needs a table and still leaves the height shared with the list by hand. The neighbouring helper NoFrame already does a small layout job in the same style, so a free function fits better.

With FrameWidth 0, the present lines place the headings from 31 to 159, from 161 to 317 and from 319 to 379. In the new lines the first call starts at 31 with width 128 and returns 161, the second starts there with width 156 and returns 319, and the third ends at 379. With a frame width of 34, every one of these values moves right by 34 in both versions. If top is 40, the headings end at 67 and the list starts at 67, before and after.

The last call ignores the returned value because no column follows the skip column. The comment above the columns stays true, since it describes the resulting positions. The headings and the list are still placed in the same order, and no signature in the header changes. A test should pin the three heading rectangles and the list's origin for a frame width of 0 and for one other width, because those are the values this restructuring could disturb.

@@ -62,6 +62,16 @@
 template <class View>
 void MoveTo(View& view, XPoint origin) {
   view.OnSetBounds(Core::RectAt(view.Bounds, origin));
+}
+
+constexpr int32_t kHeadingHeight = 27;
+constexpr int32_t kHeadingGap = 2;
+
+// Places a column heading and returns the left edge of the next column.
+int32_t PlaceHeading(Views::Text& heading, XPoint origin, int32_t width) {
+  int32_t right = origin.X + width;
+  heading.OnSetBounds(MakeRect(origin.X, origin.Y, right, origin.Y + kHeadingHeight));
+  return right + kHeadingGap;
 }
 
 // A framed pop-up without the frame border: the content reaches the edge.
@@ -227,13 +237,10 @@
   int32_t top = CaptionText.Bounds.Point2.Y + 4;
   // With FrameWidth 0 the columns run from 31 to 159, 161 to 317 and 319 to 379, 2 pixels apart,
   // and the list starts right under the 27 pixel headings.
-  int32_t x = fw + 31;
-  InputHeading.OnSetBounds(MakeRect(x, top, x + 128, top + 27));
-  x += 128 + 2;
-  LabelHeading.OnSetBounds(MakeRect(x, top, x + 156, top + 27));
-  x += 156 + 2;
-  SkipHeading.OnSetBounds(MakeRect(x, top, x + 60, top + 27));
-  MoveTo(List, XPoint{fw + 11, top + 27});
+  int32_t x = PlaceHeading(InputHeading, XPoint{fw + 31, top}, 128);
+  x = PlaceHeading(LabelHeading, XPoint{x, top}, 156);
+  PlaceHeading(SkipHeading, XPoint{x, top}, 60);
+  MoveTo(List, XPoint{fw + 11, top + kHeadingHeight});
 }
 
 void InputLabelingDialog::Close() {
